A long list is read in windows, and the next, longer window is asked for when the current one runs out. If opening that window fails, or reading past the rows already handed out fails, the error is raised once. After that the list goes wrong. It either ends quietly as if it were complete, or it carries on with rows the user already has. After such an error, reading on should try the same window again and continue with the first row not yet handed out, or raise the error again. A reader that was closed must still give no more rows.

The Reader hands out rows from one cursor at a time. When a fetch gives nothing, NextWindow decides whether the window was full. If it was, NextWindow closes the cursor, doubles m_windowTop, opens the longer statement and skips as many rows as m_delivered counts. On the good path this is sound. The trouble is that the method changes the Reader's state step by step, while two of its steps talk to the server and can throw.

The first weak step is the open. By the time OpenCursor runs, close has already reset m_cursor and m_windowTop has already been doubled. If OpenCursor throws, the exception passes up and m_cursor stays null. The next call to fetch meets the check for a missing cursor and returns false, which is also how the Reader reports the real end of the list. A failed statement therefore turns into a complete list on the second read.

The second weak step is the skip loop. Here the new cursor is already in m_cursor, and m_cursorRows has only counted part of the way to m_delivered. If a fetch in that loop throws, nothing records that the skip was cut short. The next call reads straight from m_cursor, and if that cursor can still be read, the rows it gives are ones the caller already holds.

Take the numbers from the comment in NextWindow: a window of 100 gave 100 rows, so m_delivered is 100 and 200 rows are asked for. If that open fails, the present code leaves m_windowTop at 200 and no cursor, and the following fetch returns false, so the list stops at 100 rows. With the new code the error also passes up, but the following fetch asks for 200 rows again, skips 100 and gives row 101. If the open fails once more, the caller gets the error once more.

Now let the open succeed and the skip fail after 40 rows. Today the next fetch gives row 41 as though it were row 101. If the window then runs to its 200 rows, rows 41 to 100 have been handed out twice and m_delivered stands at 260. The window after that skips 260 rows, so rows 201 to 260 are never given at all. With the new code the half-skipped cursor is dropped, the window of 200 is opened afresh, and the skip starts again from its first row.

The cause in both cases is that the Reader cannot remember that a window is owed. I make that a piece of state, m_windowDue. It is set once the current window has ended full, and it is cleared only when the next window's open and skip have run to the end without an error, or when the Reader is closed. The new size is held in a local until that same point, so a second try asks for 200 again and not for 400.

NextWindow therefore splits into two parts. WindowFilled answers whether the window that ended was full and marks the next one as due. OpenDueWindow does the work that can fail. The read loop checks the mark before it touches the cursor, so an ordinary fetch and a retry after an error take the same path. fetch and fetchInto have the same loop today, differing only in the cursor call, and both need the check, so I put the loop in one private template, NextRow, and let each pass its own read.

I considered retrying inside the Reader, but that would hide a server error from the user and could repeat a slow statement without anyone asking. I also considered going on with the half-skipped cursor from its current count. That trusts a cursor which has just raised an error, and it does nothing for the case where the open itself failed. Opening the same window again covers both cases, because the skip goes by count from the window's first row.

Closing needs care. NextWindow uses close to drop the finished cursor, but a close from outside must also give up a window that is due, or a later fetch would open a new cursor on a closed Reader. So close clears the mark and then calls CloseCursor, which keeps the present body with its error handling. OpenDueWindow calls only CloseCursor, and the mark survives there. The destructor is probably the other caller of close and needs nothing new.

Some endings must stay as they are. A window that gives fewer rows than were handed out still ends the list, because the skip loop finishes without an error, the mark is cleared and the counts differ. An open that returns no cursor also still ends the list. While a window is due and no cursor is open, fetchesInto answers false, so a caller that asks first goes through fetch, which opens the window as well.

What a caller notices is that a read after a failed window no longer returns false by itself. While the server keeps refusing, each further read raises again. The client interface says that every call on a lost link raises SqlError, so this matches how such a connection behaves elsewhere. The dataset reports itself fully loaded once it has no reader, and I still have to check that it keeps its reader when a fetch throws, because the retry depends on that.

A test should use a connection whose cursors can be told to fail once. One case fails the second window's open, another fails a fetch in the middle of the skip. Both should expect the error first, and then the remaining rows in order, with no row missing or given twice. A further case should close the Reader after the error and check that fetch returns false and no new statement is sent. The same failures are worth running through fetchInto where the cursor supports it.

@@ -79,7 +79,9 @@
 
 private:
     // Hands out the cursor's rows. A windowed list goes on past its window's end: the next
-    // window, twice as long, is asked for and the rows already handed out are skipped.
+    // window, twice as long, is asked for and the rows already handed out are skipped. An error on
+    // the way passes up and leaves that window due: the next read asks for the same window again,
+    // so a failure is never taken for the list's end.
     class Reader : public kvdata::RowReader {
     public:
         // A window size of 0 marks a whole list and keeps NextWindow from asking again. The
@@ -95,28 +97,24 @@
         }
         ~Reader() override { close(); }
         const QVector<sqlclient::ColumnInfo>& columns() const override { return m_columns; }
-        // A fetch without a row is not yet the end: NextWindow opens the following window and
-        // places it after the rows already given, and the loop then fetches again into the same
-        // row.
         bool fetch(kvdata::Row& row) override {
-            do {
-                if (!m_cursor) return false;
-                if (m_ds.Factory().Guarded([&] { return m_cursor->fetch(row); })) return Delivered();
-            } while (NextWindow());
-            return false;
+            return NextRow([&] { return m_cursor->fetch(row); });
         }
         bool fetchesInto() const override { return m_cursor && m_cursor->fetchesInto(); }
         bool fetchInto(sqlclient::RowSink& ASink) override {
-            do {
-                if (!m_cursor) return false;
-                if (m_ds.Factory().Guarded([&] { return m_cursor->fetchInto(ASink); })) return Delivered();
-            } while (NextWindow());
-            return false;
-        }
-        // Runs from the destructor and from NextWindow too, so it may come twice; the reset at the
-        // end makes the second call do nothing. Errors go to HandleInternalException, as a
-        // destructor could not let them pass up the stack.
+            return NextRow([&] { return m_cursor->fetchInto(ASink); });
+        }
+        // Gives up a window that is still due as well, so a closed Reader has no more rows.
         void close() override {
+            m_windowDue = false;
+            CloseCursor();
+        }
+
+    private:
+        // Runs from close, the destructor's included, and before each further window, so it may
+        // come twice; the reset at the end makes the second call do nothing. Errors go to
+        // HandleInternalException, as a destructor could not let them pass up the stack.
+        void CloseCursor() {
             if (!m_cursor) return;
             try {
                 m_cursor->close();
@@ -129,32 +127,51 @@
             m_cursor.reset();
         }
 
-    private:
+        // A read without a row is not yet the end: after a full window the following one is opened
+        // and placed after the rows already given, and the loop then reads again. A window that an
+        // earlier error left due is opened before anything is read.
+        template <class F> bool NextRow(F&& ARead) {
+            do {
+                if (m_windowDue && !OpenDueWindow()) return false;
+                if (!m_cursor) return false;
+                if (m_ds.Factory().Guarded(ARead)) return Delivered();
+            } while (WindowFilled());
+            return false;
+        }
         bool Delivered() {
             ++m_delivered;
             ++m_cursorRows;
             return true;
         }
-        // False when the window that ended was the list's end (it gave fewer rows than asked).
-        bool NextWindow() {
+        // Marks the next window as due when the one that ended was full. False when that window
+        // was the list's end (it gave fewer rows than asked).
+        bool WindowFilled() {
+            m_windowDue = m_windowTop > 0 && m_cursorRows >= m_windowTop;
+            return m_windowDue;
+        }
+        // Opens the window that is due and places it after the rows already handed out; false when
+        // the list has no further row.
+        bool OpenDueWindow() {
             // With a window of 100 that gave 100 rows, 200 are asked for, 100 are skipped and the
             // next fetch gives row 101. If that window ends after 150 rows, 150 is below 200 and
             // the list is over. The skip goes by count alone, so the statement must give its rows
             // in the same order each time.
-            if (m_windowTop <= 0 || m_cursorRows < m_windowTop) return false;
             TkvWaitCursor hourglass;
-            close();
-            m_windowTop *= 2;
-            m_cursor = m_ds.OpenCursor(TkvSQL::WindowStatement(m_window, m_windowTop));
+            // This may also be the cursor of an earlier try that failed while skipping.
+            CloseCursor();
+            const int windowTop = m_windowTop * 2;
+            m_cursor = m_ds.OpenCursor(TkvSQL::WindowStatement(m_window, windowTop));
             m_cursorRows = 0;
-            if (!m_cursor) return false;
             QVector<QVariant> skipped;
             // Skipped rows raise m_cursorRows but not m_delivered. If the new window gives fewer
             // rows than were handed out, the two counts differ and the reading ends.
-            while (m_cursorRows < m_delivered &&
+            while (m_cursor && m_cursorRows < m_delivered &&
                    m_ds.Factory().Guarded([&] { return m_cursor->fetch(skipped); }))
                 ++m_cursorRows;
-            return m_cursorRows == m_delivered;
+            // Settled only here: an error above leaves the window due, and at the same size.
+            m_windowTop = windowTop;
+            m_windowDue = false;
+            return m_cursor && m_cursorRows == m_delivered;
         }
 
         TkvDS& m_ds;
@@ -164,8 +181,10 @@
         // gone.
         int& m_delivered;
         const QString m_window; // the window statement's template; empty for a whole list
-        int m_windowTop;        // the rows the cursor's window asked for
+        int m_windowTop;        // the rows asked for by the last window that was opened and placed
         int m_cursorRows = 0;   // the rows the cursor gave, the skipped ones included
+        // The last window ended full and the next one is not yet opened and placed.
+        bool m_windowDue = false;
     };
     TkvDS& m_ds;
     int m_delivered = 0; // rows the last reader handed out
